Several checks in the output format tests can pass although the helper's output is wrong. The notes CSV checks accept a time written in UTC or without its offset, ignore the times of most rows, and never try a text whose only special character is a comma or a newline. The one-pass template check can depend on hash order, and the check for a separate salt also passes when no second hash is produced. These checks should fail on such output, because the tests exist to pin the format. The helpers themselves stay as they are.

The weakness lies in what the present checks compare, not in the helpers. The clearest case is the time cells of the CSV. The test parses a cell with `QDateTime::fromString` and compares the result with `written` or `written.addSecs(-91)`. `QDateTime` equality compares instants, so it says nothing about how the cell is written. The contract in `NotesCsv.h` is stricter: times are ISO 8601 in local time with their offset.

On a machine two hours ahead of UTC, the right cell for `written` is `2024-05-01T16:08:10.960+02:00`. If the helper wrote `2024-05-01T14:08:10.960Z`, the present check would pass, because it is the same instant. If it wrote `2024-05-01T16:08:10.960` with no offset, the check would pass as well, because Qt reads a time without an offset as local time. In the second case a reader in another zone gets the wrong moment, which is what the offset is there to prevent.

I put the time check into a small function, `expectTimeCell`, which keeps the instant comparison and adds two more. The parsed value must not have the spec `Qt::LocalTime`, which is what Qt gives when the text carries no offset. Its `offsetFromUtc` must also equal that of the expected time after `toLocalTime`. For the UTC cell above, the offsets are 0 and 7200 seconds, so it now fails. The cell without an offset fails on the spec. Each message contains the cell text, since the function is called for many rows.

I considered comparing the cell with a fixed string, but that would tie the test to one time zone. Forcing a zone through the environment is possible, but it behaves differently between platforms. The remaining limit is that on a machine running in UTC, local time and UTC coincide, so a helper that always writes UTC cannot be told apart there. The check for a missing offset still works on such a machine. I also accept either spelling of a zero offset, because only the parsed offset is compared.

The second gap in the CSV test is which rows are looked at. Both times are checked for the first note, and the second note is only checked for an empty first cell. The times in the rows after that are not examined at all. In addition, the notes added in the loop share the same `written` value, so a helper that repeated one note's time on each row would look right even if the rows were read. I therefore go through the rows together with `notes`, checking the recording time or its absence, and the written time of that particular note.

To make the written times distinct, each note in the loop is written 60 days after the one before it. This spacing has a second benefit. The times run from May 2024 past the winter to June 2025, so in a zone with daylight saving time the offset must belong to the note's own date. A helper that used the current offset for everything would fail there. The times also ascend in list order, so the rows keep their expected sequence even if the export were to order notes by time.

The third gap is quoting. The text `a, "b"` followed by a newline and `c` contains a comma, quotes and a newline at once, and the HYPERLINK text contains quotes. A helper that quoted a cell only when it found a quote character would satisfy both. It would then write `left, right` bare, which splits the text into two cells when the file is read. I add that text and `two\nlines`, so a comma alone and a newline alone each have to cause quoting. `NotesCsv.h` promises RFC 4180, and that requires quotes in both cases. The row count becomes eight, so splitting on CRLF must give ten parts.

The template check has a subtler problem. `user` holds `{{secret}}` and `secret` holds `token`. Suppose a helper first dropped unknown names and then replaced the keys one after the other. If it reached `secret` before `user`, it would still produce `<b>{{secret}}</b>` and pass, and the iteration order of a `QHash` is not something to rely on. With two values that name each other, neither order works: the template `{{user}} {{secret}} {{user}}` would end up with the same placeholder three times. The correct result is `{{secret}} {{user}} {{secret}}`. Using `{{user}}` twice also shows that a repeated placeholder is filled at both positions.

The salt check compares the return value of a second `hashPassword` call with `stored`, and both are `std::optional<QString>`. An empty optional differs from a filled one, so `EXPECT_NE` succeeds when the second call returns nothing, which `Secrets.h` allows when no salt can be drawn. I keep the second result in a variable, assert that it holds a value, and compare the strings. Since that hash is then at hand, I also check that it accepts the password, because a different but unusable string would prove little about the salt.

The existing conditions all remain in the same or a stricter form, and the new expectations follow from what the headers state. No new include is needed, because `QDateTime` already comes in through `Note.h`. The points to confirm when running this are that the tests pass both in UTC and in a zone with daylight saving time, since the offset comparison depends on the machine's zone.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Expects a CSV cell to hold the time in local time with its offset. Comparing the instants alone is not
+// enough: a cell in UTC names the same instant, and one without an offset is read back as local time.
+void expectTimeCell(const QString& cell, const QDateTime& time)
+{
+    const QDateTime parsed = QDateTime::fromString(cell, Qt::ISODateWithMs);
+    EXPECT_EQ(parsed, time) << cell.toStdString();
+    EXPECT_NE(parsed.timeSpec(), Qt::LocalTime) << "no offset in " << cell.toStdString();
+    EXPECT_EQ(parsed.offsetFromUtc(), time.toLocalTime().offsetFromUtc()) << cell.toStdString();
+}
+
 TEST(Html, EscapesMarkupAndBothQuotesAndFillsTemplatesInOnePass)
 {
     EXPECT_EQ(htmlEscaped(QStringLiteral("<a href=\"x\" title='y'>&amp;</a>")),
@@ -24,6 +34,12 @@
         { QStringLiteral("secret"), QStringLiteral("token") } };
     EXPECT_EQ(fillTemplate(QStringLiteral("<b>{{user}}</b>{{missing}}"), values),
         QStringLiteral("<b>{{secret}}</b>"));
+    // Each value names the other key, so replacing one key after the other goes wrong in either order.
+    // {{user}} stands twice, and both places have to be filled.
+    const QHash<QString, QString> crossed { { QStringLiteral("user"), QStringLiteral("{{secret}}") },
+        { QStringLiteral("secret"), QStringLiteral("{{user}}") } };
+    EXPECT_EQ(fillTemplate(QStringLiteral("{{user}} {{secret}} {{user}}"), crossed),
+        QStringLiteral("{{secret}} {{user}} {{secret}}"));
     // An unclosed placeholder stays as written, as do the stray braces on the next line.
     EXPECT_EQ(fillTemplate(QStringLiteral("a {{user"), values), QStringLiteral("a {{user"));
     EXPECT_EQ(fillTemplate(QStringLiteral("}}{{user}}{{"), values), QStringLiteral("}}{{secret}}{{"));
@@ -36,26 +52,34 @@
     // A recording time keeps its milliseconds: read back, the note lands on its frame, not a second early.
     const QDateTime written = QDateTime::fromString(QStringLiteral("2024-05-01T14:08:10.960Z"), Qt::ISODateWithMs);
     QList<Note> notes { { QStringLiteral("=HYPERLINK(\"http://x\")"), written.addSecs(-91), written } };
-    for (const char* text : { "a, \"b\"\nc", "+1", "-3 dB", "@sum", "plain 1 = 1" })
-        notes.append({ QString::fromUtf8(text), std::nullopt, written });
-    // The newline inside the quoted cell is a bare LF, so splitting on CRLF keeps that row whole.
+    // These notes are written 60 days apart, so each row has to show its own time and, in a zone with
+    // daylight saving time, the offset of that date.
+    for (const char* text :
+        { "a, \"b\"\nc", "left, right", "two\nlines", "+1", "-3 dB", "@sum", "plain 1 = 1" })
+        notes.append({ QString::fromUtf8(text), std::nullopt, written.addDays(60 * notes.size()) });
+    // A newline inside a quoted cell is a bare LF, so splitting on CRLF keeps its row whole.
     const QStringList lines = QString::fromUtf8(notesCsv(notes)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 8) << "header, six rows and the final line end";
+    ASSERT_EQ(lines.size(), 10) << "header, eight rows and the final line end";
     EXPECT_EQ(lines.first(), QStringLiteral("recorded_at,written_at,text"));
-    EXPECT_EQ(QDateTime::fromString(lines.at(1).section(QLatin1Char(','), 0, 0), Qt::ISODateWithMs),
-        written.addSecs(-91));
-    EXPECT_EQ(QDateTime::fromString(lines.at(1).section(QLatin1Char(','), 1, 1), Qt::ISODateWithMs), written);
-    EXPECT_TRUE(lines.at(2).startsWith(QLatin1Char(','))) << "no recording time";
     QStringList cells;
-    // section from the third cell to the end keeps the commas that sit inside quoted text.
-    for (const QString& line : lines.mid(1, 6))
+    for (int i = 0; i < notes.size(); ++i) {
+        const QString& line = lines.at(i + 1);
+        const QString recorded = line.section(QLatin1Char(','), 0, 0);
+        if (notes.at(i).recordedAt)
+            expectTimeCell(recorded, *notes.at(i).recordedAt);
+        else
+            EXPECT_EQ(recorded, QString()) << "no recording time";
+        expectTimeCell(line.section(QLatin1Char(','), 1, 1), notes.at(i).writtenAt);
+        // section from the third cell to the end keeps the commas that sit inside quoted text.
         cells.append(line.section(QLatin1Char(','), 2));
+    }
     // A cell starting with =, +, - or @ gets a leading apostrophe before quoting, so the first
     // cell becomes '=HYPERLINK with its quotes doubled. Text with commas, quotes or newlines is
     // quoted, and an = further into the text is left alone.
     EXPECT_EQ(cells,
         QStringList({ QStringLiteral("\"'=HYPERLINK(\"\"http://x\"\")\""),
-            QStringLiteral("\"a, \"\"b\"\"\nc\""), QStringLiteral("'+1"), QStringLiteral("'-3 dB"),
+            QStringLiteral("\"a, \"\"b\"\"\nc\""), QStringLiteral("\"left, right\""),
+            QStringLiteral("\"two\nlines\""), QStringLiteral("'+1"), QStringLiteral("'-3 dB"),
             QStringLiteral("'@sum"), QStringLiteral("plain 1 = 1") }));
     EXPECT_EQ(lines.last(), QString());
 }
@@ -80,7 +104,11 @@
     // The stored form starts with the scheme and iteration count, separated by $.
     EXPECT_TRUE(stored->startsWith(QStringLiteral("pbkdf2-sha256$600000$")));
     EXPECT_FALSE(stored->contains(QStringLiteral("correct")));
-    EXPECT_NE(hashPassword("correct horse"), stored) << "each hash has its own salt";
+    // The second hash has to exist before it is compared: an empty result would differ from stored too.
+    const auto again = hashPassword("correct horse");
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *stored) << "each hash has its own salt";
+    EXPECT_TRUE(passwordMatches("correct horse", *again));
     EXPECT_TRUE(passwordMatches("correct horse", *stored));
     EXPECT_FALSE(passwordMatches("correct horse ", *stored));
     EXPECT_FALSE(passwordMatches({}, *stored));
